In Individual Skins mode the skins window loads the selected skin file again every time a plane's Use Skin box becomes ticked, even when the preview already shows that file. Clicking the frame of a plane whose file is already selected does the same. Ticking several planes at once therefore repeats the same picture load for no visible gain. These actions should reuse the picture already on display and still update the picked plane's line. Choosing a file in the list must keep reading it from disk, so that a skin repainted meanwhile shows. Also trim the repeated work around picking a plane and storing its line.

The expensive step in this window is LoadPictureFile. Today filSkins_Click calls it whenever a file is selected: it builds the path of the selected file, loads the picture, puts it in imgSkins and switches between the image and lblNoSkin. That is right when the user has just chosen a file, but the same handler also serves actions that do not change the file at all.

The first such action is ticking Use Skin. In Individual Skins mode ckkPlnSkin_Click calls filSkins_Click, mainly so that StoreSelectedSkinLine runs for the picked plane. The load comes along with it. A check box runs its Click whenever code sets a different value, so the apply-all box, which gives its value to all four plane boxes, can set off four loads of one file. The second action is clicking a plane's frame: fraPlane_Click finds the plane's file and calls setListIndex, and selecting an entry from code runs Click even when that entry is already selected.

Take Individual Skins mode with a.bmp selected and previewed and the four Use Skin boxes clear. Ticking the apply-all box for skins ticks each plane box in turn, and under the present lines each tick reaches LoadPictureFile, which makes four loads of a.bmp. Under the new lines each tick compares the path of a.bmp with the source of the picture in imgSkins, finds them equal and loads nothing. StoreSelectedSkinLine still runs on each tick. That matters because the picked plane may be the third or fourth box to be ticked, and its line can only be stored once its own box is ticked.

I put the shared steps in a file-local function, TakeSelectedFile, which returns when nothing is selected, refreshes the preview and stores the line. Its argument says whether the file must be read again. It works on the window's public controls and on the public StoreSelectedSkinLine, so the class declaration stays as it is. The picture already knows which file it came from through source(), so no extra record of the previewed file is needed that could drift away from what imgSkins holds.

The obvious alternative is to skip the load inside filSkins_Click itself whenever the source matches. I decide against it, because someone painting a skin may save the file and click it again in the list to see the result. That click must read the disk, so filSkins_Click asks for Preview::Reread, and only the tick and the frame click of an already selected file ask for Preview::KeepShown. The consequence is that those two actions no longer pick up a file that changed on disk since it was previewed. I accept that, since neither is a request to see a different picture.

Another alternative is to have ckkPlnSkin_Click call StoreSelectedSkinLine directly and leave the preview alone. That would be wrong if the preview did not show the selected file at that moment, whereas today the tick brings it up. Comparing the source covers this: a different file, or no picture at all, still leads to a load. An unreadable file leaves a null picture whose source is empty, so it is tried again on each tick, as it is now. The two setVisible calls run in either case, so the image and the notice always agree with the picture.

The comparison relies on source() returning the same path text that was given to LoadPictureFile. That is probably so, as source() is described as the file the picture was loaded from, but it still has to be checked against the backend. If a backend rewrote the path, the texts would differ and the file would simply be loaded as today, so the failure costs speed and not correctness.

For the frame click, fraPlane_Click walks the file list by hand to find the first equal text. The list's findExact answers that same question, and the editor's code already uses it on filSkins. If the index it returns differs from listIndex(), setListIndex runs as before, and its Click reads the newly selected file. If plane 2's line is "  skin1 a.bmp" and a.bmp is already selected at index 0, the present lines call setListIndex(0) and load a.bmp again. The new lines see that index 0 is already selected, keep the picture and store "  skin1 a.bmp" for plane 2. A file missing from the list gives -1, and the selection stays where it was.

Two smaller repetitions sit on the same paths. optIndividual_Click colours the four frames and then calls fraPlane_Click(1), which gives them exactly the same colours, so its own loop can go. StoreSelectedSkinLine removes an item and inserts another at the same index, which shifts the later lines twice. Since the placeholder loop guarantees that item plane - 1 exists, setList can replace it in place with the same text.

A test should count picture loads: none when a box is ticked while the selected file is on display, and one when the list entry is clicked again. It should also check that the picked plane's line is still written in both cases, and that a tick does load the file when imgSkins holds another picture. For the frame click, it should cover a file that is already selected, one that is not, and one absent from the list.

@@ -12,6 +12,29 @@
 
 namespace sortiva {
 
+namespace {
+
+// Whether the selected file is read again although the preview shows it already.
+enum class Preview { Reread, KeepShown };
+
+// The selected file into the preview and, in Individual Skins mode, into the picked plane's line.
+void TakeSelectedFile(fmSkins& window, Preview preview) {
+    // With nothing selected, the preview stays as it is and no line is written.
+    if (window.filSkins.listIndex() < 0) return;
+    const std::string file = SkinFilePath(window.filSkins.path(), window.filSkins.text());
+    ui::Picture picture = window.imgSkins.picture();
+    if (preview == Preview::Reread || picture.source() != file) {
+        picture = LoadPictureFile(file);
+        window.imgSkins.setPicture(picture);
+    }
+    // A file that is no readable picture shows the notice in the preview's place.
+    window.lblNoSkin.setVisible(picture.isNull());
+    window.imgSkins.setVisible(!picture.isNull());
+    window.StoreSelectedSkinLine();
+}
+
+}  // namespace
+
 // Plane N reads item N - 1. For example, plane 3 with only two items present gives the
 // placeholder.
 std::string fmSkins::SkinLine(int plane) const {
@@ -19,15 +42,8 @@
 }
 
 void fmSkins::filSkins_Click() {
-    // With nothing selected, the preview stays as it is and no line is written.
-    if (filSkins.listIndex() < 0) return;
-    // A file that is no readable picture shows the notice in the preview's place.
-    const ui::Picture picture = LoadPictureFile(SkinFilePath(filSkins.path(), filSkins.text()));
-    imgSkins.setPicture(picture);
-    lblNoSkin.setVisible(picture.isNull());
-    imgSkins.setVisible(!picture.isNull());
-    // In Individual Skins mode, the picked plane's line then takes the newly selected file.
-    StoreSelectedSkinLine();
+    // A click in the list always reads the file, so that a skin repainted meanwhile shows.
+    TakeSelectedFile(*this, Preview::Reread);
 }
 
 void fmSkins::StoreSelectedSkinLine() {
@@ -40,10 +56,9 @@
         // one item adds two placeholders.
         while (lstSkins.listCount() < plane)
             lstSkins.addItem(std::string(noSkinEntry));
-        lstSkins.removeItem(plane - 1);
         // The item is replaced at its own index, which counts from 0. For example, plane 2 with
         // file a.bmp becomes "  skin1 a.bmp".
-        lstSkins.addItem("  skin" + std::to_string(plane - 1) + " " + filSkins.text(), plane - 1);
+        lstSkins.setList(plane - 1, "  skin" + std::to_string(plane - 1) + " " + filSkins.text());
     }
 }
 
@@ -54,21 +69,21 @@
     // The frame is recoloured even when its plane uses no skin; the list selection is then left
     // alone.
     if (!useSkinBox(plane)->ticked()) return;
-    const std::string file = SkinFileOf(SkinLine(plane));
+    const int index = filSkins.findExact(SkinFileOf(SkinLine(plane)));
     // When the plane's file is not in the list, the selection stays on whatever was selected
     // before.
-    for (int index = 0; index < filSkins.listCount(); ++index)
-        if (filSkins.list(index) == file) {
-            filSkins.setListIndex(index);
-            return;
-        }
+    if (index < 0) return;
+    // Selecting an entry runs the list click, which reads the file; a file that is selected
+    // already needs no second reading.
+    if (index != filSkins.listIndex())
+        filSkins.setListIndex(index);
+    else
+        TakeSelectedFile(*this, Preview::KeepShown);
 }
 
 void fmSkins::optIndividual_Click() {
     if (!optIndividual.value()) return;
-    for (int plane = 1; plane <= 4; ++plane)
-        planeFrame(plane)->setForeColor(plane == 1 ? pickedPlane : otherPlane);
-    // Switching into Individual Skins mode always picks plane 1 first.
+    // Switching into Individual Skins mode always picks plane 1 first, which colours the frames.
     fraPlane_Click(1);
 }
 
@@ -81,9 +96,9 @@
 
 void fmSkins::ckkPlnSkin_Click(int plane) {
     if (useSkinBox(plane)->ticked()) {
-        // In Individual Skins mode, re-running the list click previews the current file and stores
-        // it in the picked plane's line.
-        if (optIndividual.value()) filSkins_Click();
+        // In Individual Skins mode, the current file is previewed and stored in the picked plane's
+        // line; it is read only when the preview does not show it yet.
+        if (optIndividual.value()) TakeSelectedFile(*this, Preview::KeepShown);
         // Use Skin and Default are kept opposite each other: ticking one unticks the other.
         defaultBox(plane)->setValue(0);
     } else {
